GetAttrValue does two different jobs in one body: it stores an attribute value in the caller's buffer, or, when the buffer is null, it emits the value to the host as a paragraph. Which job is running is tested again at the start, in the not-found exit and after the read, and the heap buffer is released in two places. That makes either job hard to follow and easy to break. Please restructure it so that each job reads on its own and they share one search and one read. Results, output and heap behaviour must stay as they are.

GetAttrValue serves two kinds of caller. Most of them pass a buffer and its size and want the value stored there. The start tag code also calls it with ATTRID_TITLE, nullptr and 0, which means the value should go to the host as text followed by a paragraph break. Both jobs live in one body, and the only thing that tells them apart is whether buf is null.

That test is made three times. The opening block uses it to choose between the caller's buffer and a heap buffer of OUTPUT_BUFFER_SIZE bytes. The exit for a missing value uses it to decide whether HeapRelease is due. After the read, it decides whether to return 1 at once or carry on to EmitRawText and ParagraphBreak. In between, value may point to memory the function owns or to memory it does not own, and a reader has to remember which. The heap block is released in two separate places, so any new early exit would need to repeat the conditional release or it would leak.

What the two jobs really share is narrower: empty the destination, find the attribute, and read its value into a buffer with a known limit. I want that part to be a function of its own, FetchValue, which takes a destination and a limit and returns a bool. It does not need to know who owns the memory. Its failure exit then becomes a plain return false, because there is nothing for it to release.

The output mode becomes EmitAttrValue. It allocates, calls FetchValue, emits only if a value was found, and releases the buffer once on the single path that follows a successful allocation. GetAttrValue keeps its signature and shrinks to the choice between the modes, the check for a zero bufSize and the conversion of the bool to the 1 or 0 that callers compare against.

The tempting extra step is to search for the attribute before allocating, since a tag without the attribute currently costs an allocation and a release in output mode. I leave that alone on purpose. Today a failed HeapAllocate calls SetOutOfMemory even if the attribute turns out to be absent, so moving the search forward would change which documents end with the out-of-memory status. That is a behaviour change and should be decided separately, so EmitAttrValue allocates first and its comment says so.

Another option is to keep one body and add a small owner object that releases the heap buffer automatically. That would remove the duplicate HeapRelease, but the mode tests would stay, along with the pointer that sometimes owns its memory and sometimes does not. Splitting by job solves both problems without a new type, and it fits the small helper functions that already sit in the unnamed namespace.

Take a call for ATTRID_TITLE with a null buffer on a tag that has no title. At present the function allocates 1024 bytes, writes a zero at value[0], leaves found null, releases the block through the buf == nullptr test and returns 0. With the split, EmitAttrValue allocates the same 1024 bytes, FetchValue writes the zero and returns false, the emit step is skipped, the block is released and the result is 0. If the title is there, both forms read with a limit of 1023, emit the text, break the paragraph, release the block and return 1, in that order.

Now take a call for ATTRID_ALIGN with a buffer and a size of 15. At present limit becomes 14, and the function returns 1 after the read or 0 with an empty string in the buffer. GetAttrValue now passes 14 to FetchValue, which empties the buffer first in the same way, so a caller that looks at the buffer after a 0 still finds an empty string. A size of 0 with a real buffer still returns 0 before anything is written. A null buffer still ignores bufSize, because that mode is chosen before the size is examined.

The comments need some care as well. The one above the in-buffer read refers to a general route, and that route now ends up in FetchValue, so I name the function there. The opening comment of the file describes how a value is read but not that it can go to two places, so I add that. The constant gets a line saying that its size includes the terminating zero, which is why the limit is one less.

Tests should pin down what this restructuring could disturb. For the buffer mode, that means a found value, an absent attribute that leaves an empty string, and a size of 0 that leaves the buffer untouched. For the output mode, it means that text comes before the break, that an absent attribute emits nothing, that no heap block stays live after either outcome, and that a failed allocation returns 0 with the out-of-memory status set. That last case is worth checking with an absent attribute too, since it guards the order of allocation and search.

@@ -5,6 +5,9 @@
 ** going back there, reading it as the attribute's kind wants (link targets
 ** raw, everything else as one tag word), and coming back, so that the token
 ** reader carries on exactly where it was.
+**
+** The value goes either into the caller's buffer or, in output mode (no
+** buffer given), to the host as text. Both ways find and read it alike.
 */
 #include "markup/attr_values.h"
 
@@ -16,6 +19,7 @@
 #include "markup/tag_bytes.h"
 #include "markup/tag_scanner.h"
 
+/* The output mode's heap buffer, terminating zero included. */
 enum : uint16_t { OUTPUT_BUFFER_SIZE = 1024 };
 
 namespace {
@@ -23,7 +27,8 @@
 bool IsLinkTarget(uint16_t attrId) { return attrId == ATTRID_HREF || attrId == ATTRID_SRC; }
 
 /* The value read where it stands in the input buffer, with the stream left
-** alone. The general route moves to the value, reads it and moves back;
+** alone. The general route (in FetchValue below) moves to the value,
+** reads it and moves back;
 ** when both moves land inside the buffer and the read there takes the
 ** plain buffer reader, that is pointer work around the very read done
 ** here, and the stream ends where it began. So this applies only when a
@@ -45,22 +50,10 @@
     return used != 0;
 }
 
-} // namespace
-
-uint16_t GetAttrValue(uint16_t attrId, uint8_t* buf, uint16_t bufSize, ProcRecord* rec) {
-    uint8_t* value = buf;
-    uint16_t limit;
-    if (buf != nullptr) {
-        if (bufSize == 0) return 0; /* no room even for the terminating zero */
-        limit = static_cast<uint16_t>(bufSize - 1);
-    } else {
-        value = static_cast<uint8_t*>(HeapAllocate(OUTPUT_BUFFER_SIZE));
-        if (value == nullptr) {
-            SetOutOfMemory(rec);
-            return 0;
-        }
-        limit = OUTPUT_BUFFER_SIZE - 1;
-    }
+/* Finds the attribute in the current tag and reads its value into value
+** (limit + 1 bytes), leaving the input position as it was. False, with
+** value empty, when the tag has no such attribute or it has no value. */
+bool FetchValue(uint16_t attrId, uint8_t* value, uint16_t limit, ProcRecord* rec) {
     value[0] = 0;
 
     const AttrPos* found = nullptr;
@@ -70,10 +63,7 @@
             break;
         }
     }
-    if (found == nullptr || found->valuePos == 0) {
-        if (buf == nullptr) HeapRelease(value);
-        return 0;
-    }
+    if (found == nullptr || found->valuePos == 0) return false;
 
     if (!ReadValueInBuffer(attrId, found->valuePos, value, limit, rec)) {
         uint32_t back = StreamPosOrNone(rec);
@@ -85,11 +75,31 @@
         (void)StreamSetPos(back, rec);
     }
 
-    if (buf != nullptr) return 1;
+    return true;
+}
 
-    /* Output mode: the value becomes a paragraph of its own. */
-    EmitRawText(value, rec);
-    (void)ParagraphBreak(rec);
+/* Output mode: the value becomes a paragraph of its own. The buffer is
+** taken before the search, so that running out of memory is recorded
+** whether or not the tag has the attribute. */
+uint16_t EmitAttrValue(uint16_t attrId, ProcRecord* rec) {
+    uint8_t* value = static_cast<uint8_t*>(HeapAllocate(OUTPUT_BUFFER_SIZE));
+    if (value == nullptr) {
+        SetOutOfMemory(rec);
+        return 0;
+    }
+    const bool found = FetchValue(attrId, value, OUTPUT_BUFFER_SIZE - 1, rec);
+    if (found) {
+        EmitRawText(value, rec);
+        (void)ParagraphBreak(rec);
+    }
     HeapRelease(value);
-    return 1;
+    return found ? 1 : 0;
 }
+
+} // namespace
+
+uint16_t GetAttrValue(uint16_t attrId, uint8_t* buf, uint16_t bufSize, ProcRecord* rec) {
+    if (buf == nullptr) return EmitAttrValue(attrId, rec);
+    if (bufSize == 0) return 0; /* no room even for the terminating zero */
+    return FetchValue(attrId, buf, static_cast<uint16_t>(bufSize - 1), rec) ? 1 : 0;
+}
